shownMessage can divide a log message wrongly when a device's own text repeats the fixed words of that message. For "Set %1 value failed, message = %2", a device text that contains " value failed, message = " ends up mostly in the place of the name, and only its tail is shown as the message. A translation that orders the parts differently then scrambles the line. The name should end where the fixed words first follow it, and the rest should stay whole as the device's text. Which messages are recognised, and how other messages read, should not change.

shownMessage gets a message whose parts are already filled in, so it has to find out where each part begins and ends. At present patterns() turns every source string into a regular expression: the fixed words are escaped, each marker becomes "(.*)", and the whole is anchored with "^" and "$". The first expression that matches supplies the captures, and these go into the translated sentence by marker number.

The weakness is that "(.*)" is greedy. With two or more markers, the first group takes as much as it can and gives back only what the rest of the expression needs. The fixed words between two parts are therefore matched at their last occurrence in the message, not at their first. As long as those words occur once, the two readings agree, which is why the problem is easy to overlook.

They can occur more than once because the last part is often free text from a device. Take "Set Gain value failed, message = Set Offset value failed, message = busy". The present expression captures "Gain value failed, message = Set Offset" for %1 and "busy" for %2. The name has swallowed most of the device's text, and the message part has lost it.

Without a translator this does no visible harm, because the parts go back into the same sentence and the result equals the input. With a translation that puts %2 before %1, for instance "%2 (%1)", the line reads "busy (Gain value failed, message = Set Offset)". The right reading is "Set Offset value failed, message = busy (Gain)". Even if the order is kept, the wrong occurrence of the fixed words gets translated.

The smallest remedy would be "(.*?)", and it would divide this example correctly. I still prefer to drop the expressions. The sources contain only literal words and numbered markers, so a regular expression is a detour: the code escapes the words, needs an option so that "." crosses line breaks, and then depends on a greediness rule that no comment mentions. Plain string searches state the intended rule directly.

There is a second reason. Marker syntax is currently written down twice, as "%[1-9]" when the patterns are built and as "%([1-9])" when the translation is filled in. Both places also repeat the same loop, which copies words up to a marker and moves at past it. A single templateOf can cut either kind of text into words and marker numbers, so that source and translation cannot drift apart in what they accept as a marker.

templateOf looks for "%" and accepts it as a marker only if a digit from 1 to 9 follows. Any other "%" stays among the words, as it does under the present expressions. The result always has one more entry in words than in numbers, with empty entries where a marker opens or ends the text. That invariant lets the filling loop read words.at(i + 1) without a bounds check.

partsOf then does the matching. The message must start with the opening words, and each following run of words is searched from the end of the previous one, so the first occurrence counts. The last run is different: it has to stand at the very end of the message, so its position is computed from the length and confirmed with endsWith. In the example above, the opening "Set " leaves at at 4, " value failed, message = " is found at 8, and the parts are "Gain" and "Set Offset value failed, message = busy".

This must not make any message unrecognisable that matches today. Taking the earliest position for each inner run leaves the longest possible remainder for the runs after it. If some placement of the words fits the message, the earliest placement therefore fits as well. Sources with at most one marker have no inner run at all, so they divide exactly as before.

One detail of "$" is easy to lose. In these expressions it also matches before a single line break at the end, so "Open camera success...\n" is recognised now and is shown without the break. I keep that by setting the break aside when the source has closing words. When the source ends in a marker, the greedy group takes the break today, so it has to remain in the last part. Two line breaks after closing words do not match now and will not match later.

The captures are currently numbered by position, which is why the comment on Pattern demands markers in ascending order. partsOf stores each part under the number its marker carries, so the order no longer matters, and only a repeated number would be a mistake. The vector has ten entries with entry 0 unused. A translation that names a number the source lacks therefore still gets an empty string, as it does from captured() today.

Some behaviour has to stay as it is. The patterns are still tried in the order of kMessages, and the translation is still looked up on each call. The translated text is cut at its markers before any part is inserted, so a device text that contains "%2" is never expanded. A QString with a lone surrogate is probably rejected by the expressions now and would be matched by the string searches; text from textOfBytes should not contain one.

shownMessage keeps its signature, and the log page calls it with the stored record before it shortens the result for the cell. Only display text is affected, then, and the records keep the words they were written with. What remains is an assumption worth writing beside kMessages: a part other than the last must not hold the words that follow it. For node names and figures that is far more plausible than the same promise about device texts.

A test should install a translation and pass the Gain and Offset message, expecting "Gain" in the place of the name and the whole remainder as the device's text. Further cases should cover a trailing line break after closing words, a line break inside the last part, a part that contains "%2", and a message that fits no source. The existing test already compares records with their shown text, so these cases probably fit into its table.

@@ -2,8 +2,9 @@
 #include "log_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QVector>
+
+#include <optional>
 
 namespace panels {
 namespace {
@@ -14,7 +15,8 @@
 // QT_TRANSLATE_NOOP, so each lookup happens at call time and follows the translator installed
 // then. shownMessage receives a message that is already filled in: it matches it against patterns
 // built from the same source strings, takes the variable parts out and puts them into the
-// translated sentence.
+// translated sentence. Source and translation are cut at their markers by the same function, so
+// both follow one marker syntax.
 const char* const kContext = "LogInterface";
 
 // shownLevel compares a record's level with these words exactly, case included, so they must stay
@@ -26,7 +28,8 @@
     QT_TRANSLATE_NOOP("LogInterface", "Deadly"),
 };
 
-// The messages the viewer logic writes; %1.. stand for the parts it fills in.
+// The messages the viewer logic writes; %1.. stand for the parts it fills in. A part ends where the
+// words after it first occur, so no part but the last may hold the words that follow it.
 const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("LogInterface", "Open camera success, cost time = %1"),
     QT_TRANSLATE_NOOP("LogInterface", "Open camera success..."),
@@ -63,12 +66,67 @@
     QT_TRANSLATE_NOOP("LogInterface", "BatchNumber 0 holds no profile, one profile per buffer is assumed."),
 };
 
-// `source` points to a string literal and doubles as the translation key. Capture group n of
-// `match` is the n-th marker by position, so a source text must number its markers in ascending
-// order from %1.
+// A text cut at its markers: words[0], %numbers[0], words[1], %numbers[1] and so on. `words` always
+// has one entry more than `numbers`; an entry is empty where no words stand.
+struct Template {
+    QVector<QString> words;
+    QVector<int> numbers;
+};
+
+// Cuts `text` at its markers %1 to %9. A "%" before anything else belongs to the words.
+Template templateOf(const QString& text)
+{
+    Template cut;
+    int from = 0; // start of the words being collected
+    int at = 0;
+    while ((at = int(text.indexOf(QLatin1Char('%'), at))) >= 0) {
+        const int number = at + 1 < text.size() ? text.at(at + 1).unicode() - '0' : 0;
+        if (number < 1 || number > 9) {
+            ++at;
+            continue;
+        }
+        cut.words.push_back(text.mid(from, at - from));
+        cut.numbers.push_back(number);
+        at += 2;
+        from = at;
+    }
+    cut.words.push_back(text.mid(from));
+    return cut;
+}
+
+// The parts filled into `message`, entry n for %n, or nothing when its words are not those of `shape`.
+std::optional<QVector<QString>> partsOf(const Template& shape, const QString& message)
+{
+    // One line break after the closing words is let through and not shown. Where the text ends with
+    // a marker, the line break belongs to the last part.
+    const bool extraBreak = !shape.words.last().isEmpty() && message.endsWith(QLatin1Char('\n'));
+    const QString body = extraBreak ? message.left(message.size() - 1) : message;
+    if (!body.startsWith(shape.words.first()))
+        return std::nullopt;
+    QVector<QString> parts(10); // entry 0 stays unused
+    int at = int(shape.words.first().size());
+    for (int i = 0; i < shape.numbers.size(); ++i) {
+        const QString& next = shape.words.at(i + 1);
+        // The closing words must end the message; all others count where they first occur, so that
+        // a device's text may repeat them.
+        const bool closing = i + 1 == shape.numbers.size();
+        const int found = int(closing ? body.size() - next.size() : body.indexOf(next, at));
+        if (found < at || (closing && !body.endsWith(next)))
+            return std::nullopt;
+        parts[shape.numbers.at(i)] = body.mid(at, found - at);
+        at = found + int(next.size());
+    }
+    // Without markers the opening words must be the whole message.
+    if (at != body.size())
+        return std::nullopt;
+    return parts;
+}
+
+// `source` points to a string literal and doubles as the translation key. `shape` is the same text
+// cut at its markers; each number may occur once, in any order.
 struct Pattern {
     const char* source;
-    QRegularExpression match;
+    Template shape;
 };
 
 // Each message as a pattern: its words literally, each %n as any text.
@@ -77,26 +135,8 @@
     // Built once, on the first call; the list keeps the order of kMessages.
     static const QVector<Pattern> all = [] {
         QVector<Pattern> list;
-        static const QRegularExpression marker("%[1-9]");
-        for (const char* source : kMessages) {
-            const QString text = QString::fromLatin1(source);
-            QString expression = "^";
-            int at = 0;
-            for (auto it = marker.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // The fixed words are escaped so that a "." matches only a dot. For "Set %1 value
-                // failed, message = %2" the first pass takes "Set " and moves `at` to 6, and the
-                // second starts there with " value failed, message = ".
-                expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + "(.*)";
-                at = m.capturedEnd();
-            }
-            // The words after the last marker. In a message without markers `at` is still 0, so
-            // this is the whole text.
-            expression += QRegularExpression::escape(text.mid(at)) + "$";
-            // A filled-in part may contain line breaks; without this option "." would stop at them
-            // and the message would stay untranslated.
-            list.push_back({ source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption) });
-        }
+        for (const char* source : kMessages)
+            list.push_back({ source, templateOf(QString::fromLatin1(source)) });
         return list;
     }();
     return all;
@@ -178,23 +218,18 @@
 {
     // The first pattern that matches decides, in the order of kMessages.
     for (const Pattern& p : patterns()) {
-        const QRegularExpressionMatch m = p.match.match(message);
-        if (!m.hasMatch())
+        const std::optional<QVector<QString>> parts = partsOf(p.shape, message);
+        if (!parts)
             continue;
-        // One pass over the translation: a filled-in part that holds "%2" itself stays as it is.
-        const QString translated = QCoreApplication::translate(kContext, p.source);
-        static const QRegularExpression marker("%([1-9])");
-        QString shown;
-        int at = 0;
-        for (auto it = marker.globalMatch(translated); it.hasNext();) {
-            const QRegularExpressionMatch part = it.next();
-            // The marker's number selects the capture, so a translation may reorder the parts.
-            // With "Set Gain value failed, message = busy", %1 gives "Gain" and %2 gives "busy"
-            // wherever they stand.
-            shown += translated.mid(at, part.capturedStart() - at) + m.captured(part.captured(1).toInt());
-            at = part.capturedEnd();
-        }
-        return shown + translated.mid(at);
+        // The translation is cut before the parts go in: one that holds "%2" itself stays as it is.
+        const Template translated = templateOf(QCoreApplication::translate(kContext, p.source));
+        QString shown = translated.words.first();
+        // The marker's number selects the part, so a translation may reorder the parts. With "Set
+        // Gain value failed, message = busy", %1 gives "Gain" and %2 gives "busy" wherever they
+        // stand.
+        for (int i = 0; i < translated.numbers.size(); ++i)
+            shown += parts->at(translated.numbers.at(i)) + translated.words.at(i + 1);
+        return shown;
     }
     return message;
 }
